The line reader tests can pass while the reader is wrong. A failure is recorded as one more text line, so a body line that happens to start with "ERROR: " looks the same as a real error. The buffer growth test counts its short lines without looking at their text, accepts an error after the last of them, and never reads the line behind the 1 MiB one. The tests should tell lines from errors, cover a line that reads like a failure, and check the text of the lines and the clean end of both bodies in the growth test. The long line at the default limit needs its text checked too.

The `Lines` helper drains a reader into a `std::vector<std::string>`. When `Next` fails, it pushes `"ERROR: " + line.error().What()` into that same vector and returns. This lets the table compare everything in one step, but the result no longer says which entries came from the body and which one came from the error.

A small example shows the ambiguity. A body of `ERROR: x` and a line feed that ends cleanly gives the vector `{"ERROR: x"}`. A body that fails at once with the error text `x` gives exactly the same vector. A reader that confused the two outcomes would satisfy the same expectation, and the table has no case for such a line.

The growth test has a different weakness. Its first loop runs `while (auto line = reader.Next(...))`, breaks on the empty optional and otherwise increments `n`. The text of the line is never looked at. This test exists because the body is larger than the 64 KiB buffer and space has to be reused, and moving pending bytes to reuse space is where a mistake would damage a line. If one line came out with stale digits but its line feed stayed in place, `n` would still be 10000.

The comment in that loop says that an error ends the loop too and that the count then exposes it. That is true only when the error arrives before the last line. If `Next` returned all 10000 lines and then an error instead of the end of the body, the loop would stop with `n` equal to 10000 and the check would pass. A clean end and a late failure are therefore indistinguishable there.

The second half of the same test builds a body of 1 MiB of `x`, a line feed, and then `z` with its own line feed. It reads the first line, checks its size and the bounds on `buffer_size()`, and stops. The `z` line is in the body but is never requested, so nothing checks that the bytes behind the long line survive the growth. The test at `kMaxStreamLine` does read the following `next` line, but for the long line it compares only the size.

For the helper I want a small struct with two members: the lines, and an optional error text. `Drain` fills `lines` as it goes and sets `error` only when `Next` fails. With the example from above, the cleanly ended body gives `lines` equal to `{"ERROR: x"}` and no `error`, while the failing body gives empty `lines` and `error` equal to `x`. The two outcomes can no longer compare equal.

I considered keeping the single vector and choosing a stranger prefix. That only makes a collision less likely, and the expectations would still mix two kinds of data. Returning `base::Result` with the vector inside is the other obvious option, but it would lose the lines that came before the failure. The case `read error after lines` needs both: the line `a` and then the error `reset`. A struct holds both without any trick.

In the table, `Case` gets a `want_error` member between `want` and `end`, with no value as its default. Cases that end cleanly can then stay as they are, and the absent value becomes a positive expectation: an unexpected error fails them. The three failing cases move their text out of `want`. For the line past the limit, `want` becomes empty and `want_error` is `stream line longer than 10 bytes`; for the last line past the limit, `want` keeps `ok`. The expected message texts stay the same apart from the prefix, which the helper itself added.

I also add a case whose body is `ERROR: x` with a line feed. The text is 8 bytes long, so it is below the limit of 10 that the table uses, and it must come back as an ordinary line with no error. A longer sample such as `ERROR: reset` would be 12 bytes and would run into the limit instead, which would test something else.

In the growth test I replace the counting loop with one that asks for line `i`, asserts that there is one, and compares it with `"data: " + std::to_string(i)`. I use `ASSERT_` in that loop on purpose, because one shifted byte would otherwise produce thousands of failures. After the loop, one further call to `Next` must succeed with an empty optional. This keeps what the count proved, since fewer or more than 10000 lines still fail, and it also rejects the late error.

For the long lines I do not compare whole strings with `EXPECT_EQ`, because a failure would try to print megabytes. The size check together with `find_first_not_of('x')` returning `npos` says the same thing and fails with short output. The order matters in the growth test: a line returned by `Next` is a view that is valid only until the next call, so the text of `first` has to be checked before `z` is requested. Then `z` and the clean end follow, and the bounds on `buffer_size()` are still checked while the long line is the latest one read.

Nothing outside these tests has to change. `LineReader` already documents an empty optional at a clean end and an error when reading fails or a line is too long, so the sharper checks only hold it to that contract. `std::optional` is now used directly, so its header is included here. The comment at the top describes failures as a last text entry, which stops being true, so it has to describe the separate error instead.

@@ -1,11 +1,12 @@
 /*
- * Tests the line reader against scripted bodies. The Lines helper drains a reader into a vector
- * and turns a failure into a last text entry, so the table can compare lines and errors in one
- * step. Two further tests look at buffer growth and at a line of exactly the default limit.
+ * Tests the line reader against scripted bodies. The Drain helper reads a body until it ends or
+ * fails and keeps the error apart from the lines, so text in a body can never pass for a failure.
+ * Two further tests look at buffer growth and at a line of exactly the default limit.
  */
 #include "internal/provider/line_reader.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,29 @@
 
 using testing::ScriptedBody;
 
-// Reads every line; the last entry is "ERROR: <text>" when reading failed.
-std::vector<std::string> Lines(std::string data, size_t max_line, size_t initial, size_t max_read,
-                               ScriptedBody::End end = ScriptedBody::End::kClean) {
+// What a reader gave: the lines in order and, when reading failed, the text of the error.
+struct Drained {
+  std::vector<std::string> lines;
+  std::optional<std::string> error;
+};
+
+// Reads every line up to the end of the body or the first error.
+Drained Drain(std::string data, size_t max_line, size_t initial, size_t max_read,
+              ScriptedBody::End end = ScriptedBody::End::kClean) {
   ScriptedBody body(std::move(data), end, "reset", max_read);
   LineReader reader(body, max_line, initial);
-  std::vector<std::string> out;
+  Drained out;
   for (;;) {
     // The result has two layers: an error when reading failed, and inside a success an empty
     // optional at the end of the body.
     auto line = reader.Next(base::Context::Background());
     if (!line) {
-      out.push_back("ERROR: " + line.error().What());
+      out.error = line.error().What();
       return out;
     }
     if (!*line) return out;
     // Copies the line, since the view ends with the next call.
-    out.emplace_back(**line);
+    out.lines.emplace_back(**line);
   }
 }
 
@@ -43,6 +50,8 @@
     const char* name;
     std::string data;
     std::vector<std::string> want;
+    // The error that follows the lines; without a value the body must end cleanly.
+    std::optional<std::string> want_error = std::nullopt;
     ScriptedBody::End end = ScriptedBody::End::kClean;
   };
   const Case cases[] = {
@@ -53,14 +62,17 @@
       {"line at the limit", std::string(10, 'x') + "\r\n" + "y", {std::string(10, 'x'), "y"}},
       {"line past the limit",
        std::string(11, 'x') + "\n",
-       {"ERROR: stream line longer than 10 bytes"}},
+       {},
+       "stream line longer than 10 bytes"},
       {"last line past the limit",
        "ok\n" + std::string(11, 'x'),
-       {"ok", "ERROR: stream line longer than 10 bytes"}},
+       {"ok"},
+       "stream line longer than 10 bytes"},
       {"eleven bytes ending in a carriage return are a full line",
        std::string(10, 'x') + "\r",
        {std::string(10, 'x')}},
-      {"read error after lines", "a\nb", {"a", "ERROR: reset"}, ScriptedBody::End::kError},
+      {"line that reads like a failure", "ERROR: x\n", {"ERROR: x"}},
+      {"read error after lines", "a\nb", {"a"}, "reset", ScriptedBody::End::kError},
   };
   for (const Case& c : cases) {
     // Small reads put the boundary inside lines and between a carriage return and its line feed;
@@ -69,7 +81,9 @@
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(max_read));
       // The limit is 10; the initial size of 4 is raised to 16 by the constructor, so these cases
       // never grow the buffer.
-      EXPECT_EQ(Lines(c.data, 10, 4, max_read, c.end), c.want);
+      const Drained got = Drain(c.data, 10, 4, max_read, c.end);
+      EXPECT_EQ(got.lines, c.want);
+      EXPECT_EQ(got.error, c.want_error);
     }
   }
 }
@@ -81,13 +95,14 @@
   for (int i = 0; i < 10000; ++i) small += "data: " + std::to_string(i) + "\n";
   ScriptedBody body(small);
   LineReader reader(body);
-  int n = 0;
-  // An error ends this loop too; the count below then exposes it.
-  while (auto line = reader.Next(base::Context::Background())) {
-    if (!*line) break;
-    ++n;
+  // Compares the text too, since reusing space could damage a line and leave the count right.
+  for (int i = 0; i < 10000; ++i) {
+    auto line = reader.Next(base::Context::Background());
+    ASSERT_TRUE(line.has_value() && line->has_value()) << "line " << i;
+    ASSERT_EQ(**line, "data: " + std::to_string(i));
   }
-  EXPECT_EQ(n, 10000);
+  auto small_end = reader.Next(base::Context::Background());
+  EXPECT_TRUE(small_end.has_value() && !small_end->has_value());
   EXPECT_EQ(reader.buffer_size(), kStreamLineBuffer);
 
   ScriptedBody big(std::string(1 << 20, 'x') + "\nz\n");
@@ -99,15 +114,25 @@
   // MiB.
   EXPECT_GT(grown.buffer_size(), size_t{1} << 20);
   EXPECT_LE(grown.buffer_size(), size_t{2} << 20);
+  // Growth must keep the line whole; this comes before the next call, which ends the view.
+  EXPECT_EQ((*first)->find_first_not_of('x'), std::string::npos);
+  auto second = grown.Next(base::Context::Background());
+  ASSERT_TRUE(second.has_value() && second->has_value());
+  EXPECT_EQ(**second, "z");
+  auto grown_end = grown.Next(base::Context::Background());
+  EXPECT_TRUE(grown_end.has_value() && !grown_end->has_value());
 }
 
 TEST(LineReaderTest, ExactlyTenMebibytesIsAllowed) {
   // Doubling from 8 MiB would give 16 MiB; the cap stops it at the limit plus two bytes.
-  auto lines =
-      Lines(std::string(kMaxStreamLine, 'x') + "\nnext\n", kMaxStreamLine, kStreamLineBuffer, 0);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), kMaxStreamLine);
-  EXPECT_EQ(lines[1], "next");
+  const Drained got =
+      Drain(std::string(kMaxStreamLine, 'x') + "\nnext\n", kMaxStreamLine, kStreamLineBuffer, 0);
+  EXPECT_FALSE(got.error.has_value());
+  ASSERT_EQ(got.lines.size(), 2u);
+  // Size and content apart, so that a failure does not print the whole line.
+  EXPECT_EQ(got.lines[0].size(), kMaxStreamLine);
+  EXPECT_EQ(got.lines[0].find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(got.lines[1], "next");
 }
 
 }  // namespace
